The fuzz target reaches the token encoder only with bytes that the decoder has just produced. Since the decoder refuses most arbitrary input, the encoder is hardly exercised. Fuzz input should also serve as raw token bytes. For any non-empty input, check that its base64url text has the exact unpadded length and stays within the alphabet, and that it decodes back to the same bytes. The text should also decode to those bytes when it is broken into lines, and be refused with a "=" after it. Tokens are stored as this text, so a lossy encoding must not go unnoticed.

The fuzz entry point wraps its input in a string_view and passes it to checkOrigin and checkBase64Url, so the input is always read as text. The invariant stated for the codec starts from decoding: whatever decodeBase64Url yields is encoded again and compared with the characters. The encoder therefore only sees bytes that the decoder has produced from acceptable text. The base64url alphabet has 64 characters, and CR and LF are skipped, so 66 of the 256 byte values can occur in accepted text. Most arbitrary inputs contain some other value and are refused, and then there is nothing to encode.

That leaves the direction that matters when a token is created: raw bytes go in, text comes out, and the text must give the bytes back. I want the same fuzz input to serve as those raw bytes too. Every non-empty input then exercises the encoder, whatever values it contains. The existing checks stay as they are, because they cover what happens to foreign text, which is a separate question.

I considered a second fuzz target, but the entry point already runs several checks on one input, and a third call fits that pattern. The new function, checkBytes, takes a span of const unsigned char, which is the parameter type of encodeBase64Url, so data and size go in without a cast. For the comparison I copy the input into a vector, because decodeBase64Url returns an optional vector and the two compare directly. A refusal, which is an empty optional, then fails the check as well.

Take the two bytes 0xFB 0xFF. Read as text, they lie outside the alphabet, so the decoder refuses them and the encoder never sees them today. With the new check they must encode to "-_8": the 6-bit groups are 62, 63 and 60, which covers both characters that set this alphabet apart from plain base64. The length rule gives 0 full groups plus 2 + 1 characters, which is 3. The line-broken form, CR LF followed by "-_8" and LF, must decode to the same two bytes, and "-_8=" must be refused.

The line breaks deserve some care. The header promises that CR and LF are skipped because editors may leave them in a hand-edited file. If I broke the text every 4 characters, each break would fall on a group boundary, and a decoder that lost its state in the middle of a group would pass. Breaking every 5 characters moves the break through all four positions of a group as the text gets longer. Six zero bytes encode to eight "A" characters, and the broken form has CR LF, five of them, CR LF, three more and a final LF. The second break comes after the first character of the second group.

Empty input needs a decision. The header does not say whether decodeBase64Url accepts an empty text, and I do not want the fuzz target to settle that on its own. The new function therefore returns at once for empty input. The other expectations rest on what the header documents: the form is unpadded base64url, "=" is refused, and CR and LF are skipped. I compute the expected length by whole groups of 3 bytes, with 2 or 3 characters for a remainder of 1 or 2 bytes, so a missing or surplus character fails directly.

Besides the function and its call, the file needs the headers span and vector, since it now names both types itself. The list of invariants at the top also needs an entry, because it would otherwise describe only the decoding side. Useful seed inputs are lengths 1, 2 and 3, which cover each remainder, and a longer one of at least 12 bytes, whose 16 characters are enough for a break at every position within a group.

@@ -5,14 +5,19 @@
 // - an accepted plain-http origin names one of the loopback hosts;
 // - decoding base64url never yields more than 3 bytes per 4 characters, and
 //   encoding what it yields gives the same characters back, CR and LF aside,
-//   once the unused bits are cleared.
+//   once the unused bits are cleared;
+// - any non-empty bytes encode to unpadded text within the base64url alphabet,
+//   which decodes to the same bytes, even when broken into lines, and which is
+//   refused with a "=" after it.
 #include "pairing/base64url.hpp"
 #include "pairing/origin.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,11 +57,39 @@
     require(quayline::decodeBase64Url(encoded) == bytes);
 }
 
+// The other direction: the input is the raw bytes of a token, not its text.
+void checkBytes(std::span<const unsigned char> bytes) {
+    // Whether an empty text is acceptable is for the decoder to say.
+    if (bytes.empty()) return;
+    const std::vector<unsigned char> expected(bytes.begin(), bytes.end());
+    const std::string encoded = quayline::encodeBase64Url(bytes);
+
+    // Without padding, 1 or 2 bytes left over take 2 or 3 characters.
+    const std::size_t rest = bytes.size() % 3;
+    require(encoded.size() == bytes.size() / 3 * 4 + (rest == 0 ? 0 : rest + 1));
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    require(encoded.find_first_not_of(alphabet) == std::string::npos);
+    require(quayline::decodeBase64Url(encoded) == expected);
+
+    // Lines of 5 characters put a break at every position within a group of 4.
+    std::string broken;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (i % 5 == 0) broken += "\r\n";
+        broken.push_back(encoded[i]);
+    }
+    broken.push_back('\n');
+    require(quayline::decodeBase64Url(broken) == expected);
+
+    require(!quayline::decodeBase64Url(encoded + '='));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     checkOrigin(text);
     checkBase64Url(text);
+    checkBytes({data, size});
     return 0;
 }
